When FakeReportSource only records a print (realPrinting is off), the document's print() ignores the progress callback it is given. It always runs to the end and records the job, although ReportDocument promises to return false once progress asks to stop, and pageDelayMs has no effect there either. A printing test can therefore cover progress and cancelling only by really printing. A recorded print should report its pages to progress, take the set time per page, and return false with nothing recorded when it is stopped. Prints that run to the end should still record the same printer and page count.

The fake's print() has two ways through it. With realPrinting set, it hands the printer and the progress callback to ReportDocument::print() and leaves early when that returns false. Without realPrinting, it calls layoutAll() with no argument, then appends the printer name and the page count to the source's lists and returns true. The progress parameter is simply not used on that second way.

That breaks the contract in ReportDocument, which says that exportPdf() and print() return false when progress asked to stop. A recorded print can fail in its layout or succeed, but it can never be cancelled. pageDelayMs is lost for the same reason. The delay sits at the top of paintPage(), and the recorded way has no painting step of its own, so a setting meant to make progress dialogs appear has nothing to slow down.

This matters because recording is the default mode and needs no working printer. A test that wants to see how a print job reacts to a stop has to switch realPrinting on, and then it depends on a print system just to watch a callback return false. The fake should be able to play that scene by itself.

The smallest remedy would be to pass progress on to layoutAll(). I don't find that sufficient. layoutAll() returns void, so print() would have to infer a stop from isComplete(), and a stop requested once the last page is laid out would leave no trace. It would also still skip painting, so pageDelayMs would stay without effect and progress would probably never be told the real page count.

Another candidate is the protected paintAll(), which the real outputs probably use. It wants a QPagedPaintDevice, so the fake would need something like a PDF writer into a memory buffer only to throw the bytes away. The order of the progress calls would then also depend on code outside the fake, and I would rather have a sequence that the fake itself fixes and a test can state exactly.

So I rehearse the print. A small helper class, PrintRehearsal, takes the document and the progress callback and runs two phases: it lays out whatever is still missing, and then it paints every page. It needs nothing but the public interface of ReportDocument, so it can stand apart from FakeDocument, and the settings of the source stay where they are read now.

During layout, progress gets the number of the page about to be laid out and a count of 0, because PageProgress defines 0 as the count not being known yet. During painting it gets the 1-based page and the full count. In both phases the question comes before the work on that page, so a refusal means that the page is not touched. An empty callback counts as permission to go on, since the base class declares progress with an empty default.

For painting I use a QImage of the paper's size at one pixel per point, which makes the scale passed to paintPage() 1.0. The image is scratch and nobody reads it. Its value is that the page goes through the real paintPage(), so the wait for pageDelayMs happens there without a second copy of the delay, and the setting keeps meaning what the header says: painting a page takes this long. Each page gets its own QPainter, because paintPage() scales the painter it is given and does not restore it. The image is also filled before each page, as the contract says that the paper itself is not filled.

Take a document of 3 pages, realPrinting off, and a callback that refuses page 2 once the count is known. Today the callback is never called, print() returns true, and printedPages gains a 3. After the change, the callback sees (1, 0), (2, 0), (3, 0), (1, 3) and (2, 3), the last call answers false, print() returns false, and neither printedTo nor printedPages grows.

With a callback that always agrees, the same document yields six calls, ending with (3, 3). print() then returns true and records the printer name and 3, exactly what it records now. With pageDelayMs at 50, that print now takes at least 150 ms, whereas today the recorded way doesn't wait at all.

A stop does not undo the layout. If the callback refuses (2, 0), one page stays laid out, and a second print() on the same document starts its questions at (2, 0) again. If the document is already complete, for instance because a preview has shown all of it, the layout phase asks nothing and the first call is (1, 3). With a page count of 0 there is nothing to lay out or paint, so print() asks nothing and records 0 pages. A stop requested while the last page is being painted comes too late, because no further question follows; the print then counts as finished.

Failures keep their place. printFailure is still checked first, before any page is touched, and the error is thrown before progress hears anything. A layout step set to fail still throws DbError out of layoutMore(), and the rehearsal lets it pass through. The recording lines come after the rehearsal, so a failed print leaves no entry. In print() itself, both ways now produce one result, and a single check returns false before anything is recorded.

The comment at the top of the file says that without real printing the document only lays out its pages and records, and that stops being true, so it has to describe the rehearsal. The delay in paintPage() also deserves a remark that a rehearsed print depends on it, because otherwise somebody could move it out of there and silently lose the effect. No declaration in the header needs to change, since the settings and the lists are the same.

What remains to be checked is how existing tests take it. Callbacks that used to be ignored are now called on recorded prints, so a test that passes a refusing callback and still expects an entry would notice, though that would contradict the contract. New tests should pin down the exact sequence of calls for 3 pages, the false result with empty lists after a stop in either phase, the resumed layout on a second print, and an unchanged record when no callback is given.

@@ -3,13 +3,15 @@
  * call, and returns a FakeDocument that reads the source's settings live and writes its results
  * back into the source's lists, so the source must outlive its documents. A document lays out one
  * page per layoutMore() call up to the set page count. For PDF export and real printing it hands
- * off to ReportDocument; otherwise it lays out every page and records only the printer and page
- * count.
+ * off to ReportDocument. Otherwise printing is a rehearsal: every page is laid out and painted on
+ * a scratch image, progress is asked before each page and may stop the print, and only the printer
+ * and page count of a finished print are recorded.
  */
 #include "fakereportsource.h"
 
 #include "common/dberror.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +20,56 @@
 namespace Spisarka::Test {
 
 namespace {
+
+// Prints a document without a printer: lays out and paints its pages as a real print would, so that
+// progress hears of every page and can stop the print, but keeps nothing of what was painted.
+// Progress is asked before the work on a page, so a refused page is not touched.
+class PrintRehearsal
+{
+public:
+    PrintRehearsal(ReportDocument &document, const PageProgress &progress)
+        : mDocument(document), mProgress(progress)
+    {
+    }
+
+    // False when progress asked to stop. Pages laid out until then stay laid out, so another print
+    // of the same document goes on from there.
+    bool run() { return layOut() && paint(); }
+
+private:
+    // Without a progress function nobody can ask to stop.
+    bool mayGoOn(int page, int pages) const { return !mProgress || mProgress(page, pages); }
+
+    // Reports a count of 0, as for a report whose pages are not counted yet.
+    bool layOut()
+    {
+        while (!mDocument.isComplete()) {
+            if (!mayGoOn(mDocument.pageCount() + 1, 0))
+                return false;
+            mDocument.layoutMore();
+        }
+        return true;
+    }
+
+    bool paint() const
+    {
+        // One pixel per point, hence the scale of 1 below.
+        QImage paper(mDocument.pageLayout().fullRectPoints().size(), QImage::Format_ARGB32_Premultiplied);
+        const int pages = mDocument.pageCount();
+        for (int index = 0; index < pages; ++index) {
+            if (!mayGoOn(index + 1, pages))
+                return false;
+            paper.fill(Qt::white); // paintPage() leaves the paper unfilled
+            // A new painter for each page: paintPage() does not restore the scale it sets.
+            QPainter painter(&paper);
+            mDocument.paintPage(index, painter, 1.0);
+        }
+        return true;
+    }
+
+    ReportDocument &mDocument;
+    const PageProgress &mProgress;
+};
 
 class FakeDocument : public ReportDocument
 {
@@ -45,6 +97,7 @@
     }
     void paintPage(int index, QPainter &painter, qreal scale) const override
     {
+        // The delay belongs here, where a rehearsed print passes as well as a real one.
         if (mSource.pageDelayMs > 0)
             QThread::msleep(mSource.pageDelayMs);
         painter.scale(scale, scale);
@@ -69,13 +122,12 @@
     {
         if (!mSource.printFailure.isEmpty())
             throw DbError(mSource.printFailure);
-        // A false result from real printing returns before anything is recorded.
-        if (mSource.realPrinting && !ReportDocument::print(printer, progress))
+        // Either way a finished print has all its pages laid out, so the recorded page count is
+        // the full one; a stopped print returns before anything is recorded.
+        const bool finished = mSource.realPrinting ? ReportDocument::print(printer, progress)
+                                                   : PrintRehearsal(*this, progress).run();
+        if (!finished)
             return false;
-        // Without real printing, all pages are laid out so that the recorded page count is the
-        // full one.
-        if (!mSource.realPrinting)
-            layoutAll();
         mSource.printedTo << printer.printerName();
         mSource.printedPages << pageCount();
         return true;
